BmpFile writes the wrong row offset for a packed DIB that has a 40-byte header and keeps its colour masks right after it. The offset counts the header and the colour table but not the masks, so a reader that trusts it takes the masks for the first pixels and shifts the whole image. The offset should point at the first row for such DIBs, both with three masks (BI_BITFIELDS) and with four (biCompression 6, which adds alpha). DIBs with other headers or other compressions must give the same file as today.

BmpFile puts a 14-byte file header in front of a packed DIB and copies the DIB unchanged. The only layout value it has to work out is the offset of the rows, and today that is 14 plus bi->biSize plus ZRK_DibTableBytes(bi). The sum is right when the rows follow the header and the colour table directly. It is wrong for a DIB that has something else between the header and the rows.

Colour masks are that something else. When a 40-byte BITMAPINFOHEADER has biCompression set to BI_BITFIELDS, three DWORD masks for red, green and blue follow the header, and any colour table comes after them. They are not part of biSize. ZRK_DibTableBytes does not count them either: its documented rule is biClrUsed entries when that is non-zero, otherwise 2^bits below 16 bits, otherwise none. So 12 bytes of the DIB are missing from the sum.

Take a 2 x 2 image at 32 bits with a 40-byte header, BI_BITFIELDS and biClrUsed 0. The DIB is 40 + 12 + 16 = 68 bytes, and the file is 82. The present sum gives 14 + 40 + 0 = 54, which is where the red mask starts. A reader that goes by the offset therefore takes the three masks as the first three pixels and never reaches the last three real ones. With the masks counted, the offset is 66, and 66 + 16 is exactly the 82 bytes of the file.

The same gap exists for biCompression 6, the variant with a fourth mask for alpha. There the masks take 16 bytes, so the offset for a 40-byte header without a table should be 70 rather than 54. The desktop Windows headers do not reliably name that value, so I give it a constant in this file instead of depending on a macro that may be absent. BI_BITFIELDS itself comes from windows.h.

The test on the header size matters as much as the test on the compression. A 12-byte core header has no biCompression field, so reading one there would pick up bytes of the colour table or the rows, and an unlucky value would move the offset. Headers longer than 40 bytes that carry masks hold them as their own fields, and biSize already covers them. A 108-byte header without a table starts its rows at 14 + 108 = 122, and adding 12 would break a correct result. So the masks count only when biSize is exactly sizeof(BITMAPINFOHEADER), and that check comes before biCompression is read.

I considered deriving the offset backwards, as the file size minus the size of the rows. That fails for a block with spare bytes at its end, and the HGLOBAL overload passes the whole GlobalSize, which can be larger than the image. It would also need the row size and a decision about compressed rows. Adding the parts up from the front depends only on the header, as the present sum does, so I keep that approach and add the missing term.

Changing ZRK_DibTableBytes would be the wrong place. It is shared by the library, the program and the plug-ins, and its contract is the size of the colour table, which the masks are not part of. Counting them there would probably disturb code that uses the result to find or size the table. The need belongs to writing a BMP file, so a small static function next to BmpFile is enough.

For every other DIB the new term is 0. An 8-bit image with a 40-byte header and 256 table entries still gets 14 + 40 + 1024 = 1078, and the run-length compressions fall into the default case. The HGLOBAL overload calls the other one, so it gains the corrected offset without any change of its own. The file size field and the copied DIB bytes do not depend on the masks, so only the four offset bytes differ for the affected images. If a masked DIB also declares colours through biClrUsed, the table size is added on top of the masks, which matches the order in which they are stored.

A test should read the offset with GetLe32 at position 10 of the file. It should pin 66 for a 40-byte header with BI_BITFIELDS and no table, and 70 for the four-mask variant. The cases that must not move deserve checks too: 1078 for the 8-bit image and 122 for the 108-byte header with BI_BITFIELDS. A core header whose following bytes happen to hold the value 3 where biCompression would lie would guard the order of the two conditions.

@@ -1,12 +1,18 @@
 /*
  * Builds binary file images as std::string values, so zero bytes count like others. The 32-bit
  * writers are made from the 16-bit ones, and the Set forms overwrite in place with the same
- * writers. BmpFile and FlatJpeg put whole files together from these pieces.
+ * writers. BmpFile and FlatJpeg put whole files together from these pieces. BmpFile copies the
+ * DIB as it is and works out only where the rows begin: past the header, the colour masks that
+ * may follow a 40-byte header, and the colour table.
  */
 #include "qvt_bytes.h"
 #include "dibgeom.h"
 
 namespace qvt {
+
+// The biCompression of a DIB with an alpha mask after the red, green and blue ones. The desktop
+// Windows headers do not reliably name it, as they do BI_BITFIELDS.
+static const DWORD kAlphaBitfields = 6;
 
 std::string Le16(uint32_t v) { return std::string{(char)v, (char)(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -36,11 +42,30 @@
   return (uint32_t)(unsigned char)s[at] << 8 | (uint32_t)(unsigned char)s[at + 1];
 }
 
+// Bytes of the colour masks between the header and the colour table, which neither biSize nor
+// ZRK_DibTableBytes counts.
+static uint32_t MaskBytes(const BITMAPINFOHEADER *bi)
+{
+  // Only a 40-byte header has its masks outside. A 12-byte core header has no biCompression to
+  // look at, and a longer header holds the masks as fields of its own, within biSize.
+  if (bi->biSize != sizeof(BITMAPINFOHEADER))
+    return 0;
+  switch (bi->biCompression) {
+  case BI_BITFIELDS:
+    return (uint32_t)(3 * sizeof(DWORD));
+  case kAlphaBitfields:
+    return (uint32_t)(4 * sizeof(DWORD));
+  default:
+    return 0;
+  }
+}
+
 std::string BmpFile(const void *dib, size_t size)
 {
   const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)dib;
-  // A 40-byte header and a 1024-byte table put the rows at 14 + 40 + 1024 = 1078.
-  uint32_t offset = 14 + bi->biSize + ZRK_DibTableBytes(bi);
+  // A 40-byte header and a 1024-byte table put the rows at 14 + 40 + 1024 = 1078; a 40-byte
+  // header with three masks and no table puts them at 14 + 40 + 12 = 66.
+  uint32_t offset = 14 + bi->biSize + MaskBytes(bi) + ZRK_DibTableBytes(bi);
   return "BM" + Le32((uint32_t)(14 + size)) + Le32(0) + Le32(offset) + std::string((const char *)dib, size);
 }
 
